The tests for the start folders of the file dialogs only cover a user who picks a file every time. Cancelling is just as common, and nothing here checks what it does. Please cover it for saving a new meal plan or shopping list and for loading a picture in the recipe editor. After a cancel, the next dialog should start in the same folder, the database's folder should hold the same file names, and the editor should show the same picture. A command that asks for no file should also fail clearly, instead of passing on an earlier prompt.

Both tests answer every file dialog with a path. The save loop queues `document.Chosen` and the recipe editor's loop queues `photo`, so each dialog succeeds. The route where the user presses cancel is never taken. A program that forgot or replaced its remembered folder after a cancel would therefore still satisfy everything that stands here.

There is a second weakness in how the request is read back. The save loop asserts that `Asked()` is not empty and then takes its last record. `Asked()` collects everything the scripted service was asked, so from the second document on that assertion already holds because of the first one. The picture loop has no such guard: it calls `last()` directly, which is invalid on an empty list. Neither place checks that the record belongs to a file dialog at all.

The two problems belong together. Once each command runs with a cancel and with a choice, there are more requests to match to their triggers, and a stale record would be easier to mistake for a fresh one. I want one small helper that queues the answer, triggers the command and returns the request which that command caused. I call it `FileRequestOf`, and both tests go through it.

The helper notes the size of `Asked()` before the trigger and compares it afterwards. I prefer this to clearing the service between commands, because the recorded history stays whole and I need not rely on what a clear does to queued answers. I also do not demand exactly one new record. The service records messages and progress boxes too, and the present checks only establish that the file dialog is the last thing asked, so the helper relies on no more than that.

If nothing new was recorded, the helper adds a failure with the command's object name and returns an empty request. It cannot use a fatal assertion, since it returns a value. An empty `InitialDir` then gives an empty canonical path, so the folder comparison fails as well and no invalid element is read. The unused answer would stay in the queue and could reach a later prompt, but by then the test has already failed with the name of the command that went wrong.

The kind is a parameter because the two uses differ: saving a document has to give `TPromptKind::SaveFile`, loading a picture `TPromptKind::OpenFile`. The scripted service distinguishes these kinds in its records. Comparing them turns a trailing message box into a direct statement of what went wrong, where today it would only show up as a puzzling empty folder.

For cancelling I use what the service already offers: `AnswerFile` with an empty path cancels the dialog, and the dialog call then leaves the request as it was. In the save loop I run the command twice per document, first with `QString()` and then with `document.Chosen`. The order matters. Before the first successful save the document has no file of its own, which is the state this test is about, and a cancel has to leave it in that state. Cancelling after the save would test a document that has a file, and what is proposed then is a separate question that I leave alone.

After the cancel, the names in the database's folder must equal the names listed just before. Checking only that `document.Chosen` is absent would be too weak, because a program that ignored the cancel would probably write under the proposed name, not under one it never received. The listing compares names, not contents, so it would miss an existing file being overwritten. I apply it to the cancelled round only. For the successful round I keep the existing check that the chosen file exists, since I would have to confirm whether a save writes anything besides that file.

The folder check, the check on the proposed file name and the `isEnabled` assertion run in both rounds. The second `isEnabled` assertion has a purpose of its own: a cancelled dialog must not leave the save command disabled, or the user could not try again.

In the recipe editor the answers become cancel, photo, cancel, photo. Today the two openings give the pictures folder and then the holiday folder. With the new sequence the expected list is pictures, pictures, holiday, holiday. A program that fell back to its default after a cancel would give pictures, pictures, holiday, pictures, and the comparison would fail at the fourth entry. With today's two openings the same program gives pictures, holiday and passes. The cancel before the first photo is needed too, because it covers the state in which no picture has been chosen yet.

For the editor's own state I compare `ImageIndex()` before and after a cancelled opening. I compare it with the value read just before and not with a fixed number, because the sample recipe may or may not bring pictures of its own, and after the first photo the index may be different anyway. I make no claim about the index after a successful load, as that is not the subject here.

The queued `mrNo` and the `reject()` stay as they are, since the photos still end up in the form and must not be kept. The introductory comment has to change, because it describes one save per document and says that the request is read directly from `Asked()`. The comments above the two tests each gain a sentence about cancelling. Both test names remain accurate, so I keep them.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder the program's file dialogs start in. The first test opens a copied database
  * together with a plan and a list that lie beside a separate sample copy. It empties each document
- * with its new command and saves it anew. The second test loads a picture twice in the recipe
- * editor. Each answer is queued in scope.prompts before the command that asks, and the request the
- * dialog got is read back from Asked().
+ * with its new command, cancels the save dialog once and then saves it anew. The second test loads a
+ * picture twice in the recipe editor and cancels the dialog once before each. FileRequestOf queues
+ * the answer before the command that asks and reads back the request the dialog got.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -17,8 +17,31 @@
 #include <QImage>
 #include <QStandardPaths>
 
+namespace {
+
+// Triggers the command, whose file dialog chooses that path (an empty one cancels it), and gives the
+// request the dialog got. A command that asks nothing fails the test and gives an empty request, so
+// no earlier prompt is taken for its dialog.
+TFileDialogRequest FileRequestOf(TProgramScope &scope, QAction &command, TPromptKind kind, const QString &chosen)
+{
+    const auto askedBefore = scope.prompts.Asked().size();
+    // Queued before the trigger, because the file dialog is answered while the command runs.
+    scope.prompts.AnswerFile(chosen);
+    command.trigger();
+    if (scope.prompts.Asked().size() <= askedBefore) {
+        ADD_FAILURE() << command.objectName().toStdString() << " asked for no file";
+        return {};
+    }
+    const TPromptRecord &asked = scope.prompts.Asked().last();
+    EXPECT_EQ(asked.What, kind) << command.objectName().toStdString();
+    return asked.File;
+}
+
+} // namespace
+
 // A meal plan or shopping list the user never saved is proposed beside the
 // open database, not in the folder where the sample's plan and list lay.
+// Cancelling the dialog adds no file there, and the next one starts there again.
 TEST(DocumentSaveFolder, ANewPlanOrListStartsBesideTheOpenDatabase)
 {
     TProgramScope scope;
@@ -52,24 +75,29 @@
         // The new command leaves the document without a file of its own, so saving it has to ask
         // for one.
         ControlNamed<QAction>(*document.Window, document.New).trigger();
-        // Queued before the save, because the file dialog is answered while the command runs.
-        scope.prompts.AnswerFile(document.Chosen);
         auto &save = ControlNamed<QAction>(*document.Window, document.Save);
-        ASSERT_TRUE(save.isEnabled()) << document.Save;
-        save.trigger();
-        ASSERT_FALSE(scope.prompts.Asked().isEmpty());
-        const TFileDialogRequest &asked = scope.prompts.Asked().last().File;
-        // Canonical paths let the comparison hold even when a path goes through a link or spells
-        // the same folder differently.
-        EXPECT_EQ(QFileInfo(asked.InitialDir).canonicalFilePath(), QFileInfo(household).canonicalFilePath())
-            << document.Save;
-        EXPECT_FALSE(asked.FileName.contains(QStringLiteral("save-folder-sample"))) << asked.FileName.toStdString();
+        const QStringList filesBefore = QDir(household).entryList(QDir::Files);
+        // Cancelled first, while the document still has no file of its own.
+        for (const QString &chosen : {QString(), document.Chosen}) {
+            ASSERT_TRUE(save.isEnabled()) << document.Save;
+            const TFileDialogRequest asked = FileRequestOf(scope, save, TPromptKind::SaveFile, chosen);
+            // Canonical paths let the comparison hold even when a path goes through a link or spells
+            // the same folder differently.
+            EXPECT_EQ(QFileInfo(asked.InitialDir).canonicalFilePath(), QFileInfo(household).canonicalFilePath())
+                << document.Save;
+            EXPECT_FALSE(asked.FileName.contains(QStringLiteral("save-folder-sample")))
+                << asked.FileName.toStdString();
+            if (chosen.isEmpty()) {
+                EXPECT_EQ(QDir(household).entryList(QDir::Files), filesBefore) << document.Save;
+            }
+        }
         EXPECT_TRUE(QFileInfo::exists(document.Chosen));
     }
 }
 
 // "Bild laden" starts in the user's pictures folder, then where the last
 // picture came from; never in the folder the program was started from.
+// Cancelling the dialog leaves the shown picture and the next start folder.
 TEST(DocumentSaveFolder, PicturesAreLoadedFromThePicturesFolderThenTheLastOne)
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -89,17 +117,23 @@
     // Registered before the edit command below, which opens the modal editor and returns only once
     // it closes.
     ModalTesting::whenShown<TRecEditDlg>([&](TRecEditDlg &editor) {
-        // The first opening should start in the pictures folder, and the second, after the photo
-        // came from holiday, in holiday.
-        for (int opening = 0; opening < 2; ++opening) {
-            scope.prompts.AnswerFile(photo);
-            ControlNamed<QAction>(editor, "mItemBildHinzufuegen").trigger();
-            startedIn << QFileInfo(scope.prompts.Asked().last().File.InitialDir).canonicalFilePath();
+        auto &load = ControlNamed<QAction>(editor, "mItemBildHinzufuegen");
+        // The openings up to the first photo should start in the pictures folder, and those after
+        // it, as the photo came from holiday, in holiday.
+        for (const QString &chosen : {QString(), photo, QString(), photo}) {
+            const int shownBefore = editor.ImageIndex();
+            const TFileDialogRequest asked = FileRequestOf(scope, load, TPromptKind::OpenFile, chosen);
+            startedIn << QFileInfo(asked.InitialDir).canonicalFilePath();
+            if (chosen.isEmpty()) {
+                EXPECT_EQ(editor.ImageIndex(), shownBefore);
+            }
         }
         // The pictures are not kept.
         scope.prompts.Answer(TModalResult::mrNo);
         editor.reject();
     });
     scope.action("mItemRezBearbeiten")->trigger();
-    EXPECT_EQ(startedIn, QStringList({QFileInfo(pictures).canonicalFilePath(), QFileInfo(holiday).canonicalFilePath()}));
+    const QString first = QFileInfo(pictures).canonicalFilePath();
+    const QString last = QFileInfo(holiday).canonicalFilePath();
+    EXPECT_EQ(startedIn, QStringList({first, first, last, last}));
 }
